A follow-up reminder can carry the key of its source object and person as its identifier instead of the follow-up's own id. That is how follow-ups whose ids have the version 25 form were once announced as well. When the user settles such a reminder and the application passes its identifier to `resolveAttention` in place of the id, the answer is `followUpNotLive` and the catch-up item stays listed. The pair's key should settle the attention item of that pair's newest follow-up when its id has the version 25 form. Identifiers that match a stored follow-up id must keep working as they do now.

`resolveIdentifiedAttention` takes one string and treats it strictly as a row id. It calls `loadFollowUp(connection, followUpID)`, and when there is no such row it gives `followUpNotLive`. That is right for an id nobody knows. It is wrong for an identifier that does name a stored follow-up, only by its pair's key.

Such identifiers are a known part of the program. `notificationMayPresent` in the scheduler is documented to accept a follow-up's id or its pair's key, and `hasVersion25Form` exists because follow-ups with those ids were once given notifications under the pair's key as well. So a reminder under a key can be allowed to appear, while settling it through the identified `resolveAttention` gets nowhere. An application that only holds the notification's identifier probably has no row id to offer instead.

Take a follow-up stored with the id "fu-v25:1" for source object "abc" and person "p1", and a reminder whose identifier is "3:abc|2:p1". At present the lookup by id asks for a row called "3:abc|2:p1", finds none, and the result is `followUpNotLive`. With the fallback, the failed lookup leads to `pairOfFollowUpKey`, which gives "abc" and "p1". The pair's newest row is "fu-v25:1", its form is accepted, and the item is built for "p1" from that row's open loop. If the identifier is "fu-v25:1" itself, the first lookup finds the row and the key is never parsed, before and after alike.

The order of the two lookups matters. A follow-up may well be stored under the pair's key as its id, since the key is described as the key of the pair's one follow-up. The id therefore has to be tried first, and the key may only be interpreted when no row has that id. This way no identifier that finds a row today can be redirected to another one. The cost falls only on identifiers that would otherwise fail: one parse, and one more query if the parse succeeds.

I could decode the key and go through the pair's derived open loop id, as `resolvePairAttention` does. That would be the wrong loop for these rows: a follow-up with an id of its own has an open loop that is either named in the row or derived from that id. So I load the row and call `storedOpenLoopID` with `row->id()`. Passing the incoming `followUpID` there would no longer do, because in the fallback it is the key and not the id of the row that was found. When the row was found by id, both strings name the same follow-up, so that path gets the same open loop as now.

The pair overload of `loadFollowUp` returns the newest row, and that row need not be the one the reminder was made for. A resolved item is final according to the disposition rules, so a wrong guess could not be taken back by a later action. I therefore accept the newest row only when `hasVersion25Form` holds for its id, because that is the group that had notifications under the key. A pair whose newest row has an id of another form keeps getting `followUpNotLive`, which is the cautious answer. I also considered `liveFollowUps` for the pair, but it covers scheduled rows only. The user is settling the follow-up, so the row may already be completed by then, and the lookup by id does not look at the state either.

Failures need no handling of their own. Both lookups run inside the same `readItem` body, so they see one consistent read, and an exception from the second query becomes `storeUnreadable` just like one from the first. A string that is neither an id nor a well-formed key makes `pairOfFollowUpKey` return nothing and ends in `followUpNotLive`. So does a valid key whose pair has no row.

I put the fallback into two small helpers, one for the key and one for the order of the lookups, so that the lambda keeps its shape and still has a single place where a missing row becomes a token. The signature stays as it is, and so do the calls in the scheduler. The comments that say where the row comes from have to mention the key now. The helpers return `PersistedFollowUp` by name, so I include its header directly, along with the standard headers for the types they spell out.

A test should store "fu-v25:1" for "abc" and "p1" with its open loop, resolve by "3:abc|2:p1", and expect no token and a resolve action on that follow-up's item. Further cases should pin `followUpNotLive` for a key without any row, and for a key whose newest row has an id of another form. One more should store a row under the key itself next to a newer "fu-v25:" row and check that the row with the exact id wins.

@@ -1,17 +1,21 @@
 /*
  * Resolves the attention item behind one follow-up, named either by source object and person or by
- * follow-up id. Each path first builds the item inside one store read; a missing open loop, a
- * missing follow-up or an unreadable store becomes an EffectReasonToken. The item is then handed
- * to the dispositions with the resolve action. Each path returns nullopt on success, or the token
- * that says why nothing was resolved.
+ * follow-up id. In place of the id, the pair's key is taken as well when the id of the pair's newest
+ * follow-up has the version 25 form. Each path first builds the item inside one store read; a
+ * missing open loop, a missing follow-up or an unreadable store becomes an EffectReasonToken. The
+ * item is then handed to the dispositions with the resolve action. Each path returns nullopt on
+ * success, or the token that says why nothing was resolved.
  */
 #include "OrvanRelationshipAttention/follow_up/internal/attention_resolution.h"
 
 #include <expected>
+#include <optional>
+#include <string>
 
 #include "OrvanRelationshipAttention/follow_up/follow_up_scheduler.h"
 #include "OrvanRelationshipAttention/follow_up/internal/follow_up_key.h"
 #include "OrvanRelationshipAttention/follow_up/internal/follow_up_rows.h"
+#include "OrvanSpineCore/persisted_follow_up.h"
 
 namespace orvan::internal {
 namespace {
@@ -31,6 +35,31 @@
     return std::unexpected{EffectReasonToken::followUpNotLive};
   }
   return *std::move(item);
+}
+
+/// The follow-up whose reminder may carry its pair's key instead of its id; nothing when `key` is no such key or the
+/// pair has no such follow-up.
+std::optional<PersistedFollowUp> followUpOfPairKey(Connection& connection, const std::string& key) {
+  const auto pair = pairOfFollowUpKey(key);
+  if (!pair.has_value()) {
+    return std::nullopt;
+  }
+  auto row = loadFollowUp(connection, pair->sourceObjectID, pair->personID);
+  // Resolving is final, so a follow-up that never had a reminder under the pair's key is left alone.
+  if (!row.has_value() || !hasVersion25Form(row->id())) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+/// The follow-up that a reminder's identifier names: by its id, else by its pair's key.
+std::optional<PersistedFollowUp> identifiedFollowUp(Connection& connection, const std::string& identifier) {
+  // The id comes first: a follow-up may be stored under the pair's key itself.
+  auto row = loadFollowUp(connection, identifier);
+  if (row.has_value()) {
+    return row;
+  }
+  return followUpOfPairKey(connection, identifier);
 }
 
 /// Runs `body` in one read; a store that cannot be read is a token too.
@@ -69,15 +98,16 @@
   co_return co_await resolve(std::move(parts), std::move(item), now);
 }
 
-// The person comes from the stored follow-up row, and the open loop id from the follow-up's stored
-// link.
+// The row is found by its id, or by its pair's key when a reminder carried that. The person comes
+// from the row, and the open loop id from the follow-up's stored link, which is looked up by the
+// row's own id because `followUpID` may be the key.
 Task<Token> resolveIdentifiedAttention(Parts parts, std::string followUpID, Instant now) {
   auto item = readItem(parts, [&](Connection& connection) -> ItemOrToken {
-    const auto row = loadFollowUp(connection, followUpID);
+    const auto row = identifiedFollowUp(connection, followUpID);
     if (!row.has_value()) {
       return std::unexpected{EffectReasonToken::followUpNotLive};
     }
-    return itemOf(connection, row->personID(), storedOpenLoopID(connection, followUpID));
+    return itemOf(connection, row->personID(), storedOpenLoopID(connection, row->id()));
   });
   co_return co_await resolve(std::move(parts), std::move(item), now);
 }
